When an animated table update keeps a section but the delegate makes that section's header or footer view again, the new view should move from where the old one was showing. Two cases go wrong today. In a plain table, a header held at the top is replaced by one that slides in from its resting place in the content, possibly far above the screen. In a section without a header, a footer the section already had opens as if new whenever rows enter with an animation. A footer the section did not have should open with the entering rows, whether or not there is a header.

The table remembers, for each section that stays through an update, where its header and footer lay before, in `movingSectionViews_`. When the delegate answers with a new view for such a section, the `place` lambda puts that view at the remembered rectangle without animation and then sets its final frame, so it travels as the rows do. The comment in `apply` states the intent plainly: the new one moves from where the old one lay. Two situations break that promise.

The first is the pinned header. In a table of `Style::Plain`, `layoutSectionViews` does not leave a header at its layout rectangle. It moves the top to the larger of the header's own top and the smaller of `pinTop` and the section's bottom less the header's height. `apply`, however, records `layout_.rectForHeader(from, width)`, which knows nothing of pinning. The remembered origin is therefore the header's place in the content, not the place where the user saw it.

Take a plain table with no content inset and no table header view, whose first section has a header of 30 points and 40 rows of 44 points, scrolled to an offset of 1000. The section ends at 1790, so the header shows at the larger of 0 and the smaller of 1000 and 1760, which is 1000. If a row is inserted and the delegate builds a fresh header, the present code starts it at 0 and animates it to 1000, assuming the offset stays put. The header is off screen for most of an animation in which it should not move at all. With the shown rectangle recorded instead, it starts at 1000 and ends at 1000.

The second situation is the footer. `apply` builds a set called `headed` from the sections whose header had a height, and leaves those sections out of `enteringSections_`. A footer is never considered there. In `place`, `enters` depends only on `enteringSections_`, and the later move to the final frame runs only under `from && !enters`, so a remembered footer rectangle counts for nothing once rows enter a section without a header.

For example, a section at the top of a grouped table has no header, two rows of 44 points and a footer of 20 points at 88. One row is inserted with `TableRowAnimation::Top`. The section gets into `enteringSections_`, so a remade footer opens as if the section had just gained it, although one was showing a moment earlier. Under the new rule `from` holds the rectangle at 88, `enters` is false, and the footer moves from 88 to 132 along with the rows it follows.

Both faults have the same root: whether a view is new to its section, and where its predecessor was, are questions about that one view, yet the code answers them with the layout's raw rectangle and a test on the whole section. I want `place` to look first for the old rectangle of the same kind of view. If there is one with a height, the view moves from it. Only if there is none, and rows enter the section, does the view open with them. `headed` then has no purpose, because a header that existed before is already found through `movingSectionViews_`.

Dropping `headed` has one further visible effect, and I think it is the right one. A section that had a header but no footer, and that gains a footer as rows enter, currently gets the footer at its final frame straight away, because the section was excluded as a whole. Now that footer opens with the rows, which is what the comment above `place` already says of views in sections that rows enter. Headers that existed before still move and do not open, since their old height is above zero.

For pinning, I could look up the old header's view and read its frame, but that only serves sections whose header was showing. A section whose header comes into sight because of the update has no view to ask. Computing the rectangle works for both, provided that `apply` and `layoutSectionViews` use the same formula. So I put the formula in one helper, `shownHeaderRect`, and the choice of whether headers pin in another, `headerPinTop`, both file-local so the class declaration stays as it is.

I do not want to push pinning down into `layout_`. Its rectangles are the content positions, and an existing test expects `rectForHeaderInSection(0)` to be `QRectF(0, 50, 320, 30)`, so that query has to keep answering with the layout place. The helper takes the layout as an argument and adjusts a copy of the rectangle.

The order inside `apply` matters. The old rectangles have to be computed before `rebuildLayout()`, while `layout_` still describes the old rows, and the pin position has to be read at the same moment, because a new content size might change the offset. Reading `headerPinTop(*this)` just ahead of the loop over `result.keptSections` satisfies both. `layoutSectionViews` reads its own value later, against the new layout.

The edges follow from the formula. A header still below the pin position keeps its own top, so nothing changes for it. A header being pushed out by the end of its section is recorded where it was pushed to: at an offset of 1770 in the first example that is 1760. A grouped table gets no pin position and records the layout rectangle as today. A header without height comes back untouched and is still treated as absent, because the check for a height above zero remains.

Tests should use a delegate that makes a new view on every request, since a view handed back unchanged stays in the table and takes the simpler path. One case should scroll a plain table well into a section, insert a visible row, and check during the animation that the new header's presentation position stays at the top. Another should insert a row into a section with a footer and no header and check that the footer keeps its full height and opacity on the way. A third should cover a section with a header that gains a footer, which should now open with the rows.

@@ -44,6 +44,28 @@
 // Puts a view at its place showing all of itself (animated inside an animation block).
 void settleAt(View& view, const QRectF& place) {
     view.layer().setPositionAndBounds(place.center(), QRectF(QPointF(), place.size()));
+}
+
+// The content point a plain table holds its headers at while their sections scroll under them;
+// none for a grouped table, whose headers scroll with the rows.
+std::optional<qreal> headerPinTop(const TableView& table) {
+    if (table.style() != TableView::Style::Plain) {
+        return std::nullopt;
+    }
+    return table.contentOffset().y() + table.contentInset().top;
+}
+
+// Where a section's header shows: its place in the layout, or `pinTop` once that has scrolled
+// past it, but never beyond the end of its section, which pushes it out.
+QRectF shownHeaderRect(const TableLayout& layout, int section, qreal width,
+                       std::optional<qreal> pinTop) {
+    QRectF header = layout.rectForHeader(section, width);
+    if (pinTop && header.height() > 0) {
+        const qreal sectionBottom = layout.rectForSection(section, width).bottom();
+        header.moveTop(
+            std::max(header.top(), std::min(*pinTop, sectionBottom - header.height())));
+    }
+    return header;
 }
 
 // A view that closed its slot shows all of itself again, for its next use.
@@ -549,7 +571,8 @@
     }
     // A section view new to the table takes its place and lays out at once, even during an
     // animated update: growing from an empty frame it would float over the rows meanwhile.
-    // One of a section that rows enter opens with them, as they do.
+    // One made again for a section that had one moves from where that one showed. One that its
+    // section did not have opens with the rows that enter there, as they do.
     const auto place = [this](const std::shared_ptr<View>& view, const QRectF& frame, int section,
                               bool isHeader) {
         if (closingSectionViews_.count(view.get()) > 0) {
@@ -560,8 +583,6 @@
             view->setFrame(frame);
             return;
         }
-        const auto entering = enteringSections_.find(section);
-        const bool enters = entering != enteringSections_.end();
         const bool clipped = view->clipsToBounds();
         const auto moving = movingSectionViews_.find(section);
         std::optional<QRectF> from;
@@ -571,6 +592,10 @@
                 from = was;
             }
         }
+        // Asked of this view, not of its section: a section may keep its footer and gain a
+        // header in the same update, or the other way round.
+        const auto entering = enteringSections_.find(section);
+        const bool enters = !from && entering != enteringSections_.end();
         ViewAnimation::performWithoutAnimation([&] {
             view->setFrame(frame);
             addSubview(view);
@@ -582,7 +607,7 @@
                 view->setFrame(*from);
             }
         });
-        if (from && !enters) {
+        if (from) {
             view->setFrame(frame);
         }
         if (!enters) {
@@ -600,9 +625,9 @@
             });
         }
     };
-    const qreal pinTop = contentOffset().y() + contentInset().top;
+    const std::optional<qreal> pinTop = headerPinTop(*this);
     for (const int s : sections) {
-        QRectF header = layout_.rectForHeader(s, width);
+        const QRectF header = shownHeaderRect(layout_, s, width, pinTop);
         if (header.height() > 0) {
             auto& view = headers_[s];
             if (!view) {
@@ -610,12 +635,6 @@
                     [&] { view = delegate->tableViewViewForHeaderInSection(*this, s); });
             }
             if (view) {
-                if (style_ == Style::Plain) {
-                    // A plain table's header stays at the top while its section scrolls under it.
-                    const qreal sectionBottom = layout_.rectForSection(s, width).bottom();
-                    header.moveTop(
-                        std::max(header.top(), std::min(pinTop, sectionBottom - header.height())));
-                }
                 place(view, header, s, true);
             } else {
                 headers_.erase(s);
@@ -870,17 +889,15 @@
             keptHeaders.emplace_back(layout_.rectForHeader(section, width), to->second);
         }
     }
-    // A section that had a header keeps it, even when its view is made again: the new one
-    // moves from where the old one lay, as the rows do.
-    std::set<int> headed;
+    // A section that had a header or a footer keeps it, even when its view is made again: the
+    // new one moves from where the old one showed, as the rows do. For a pinned header that is
+    // not its place in the layout, so it is worked out now, from the old layout and offset.
     movingSectionViews_.clear();
     std::map<int, int> oldSections;  // by new section
+    const std::optional<qreal> oldPinTop = headerPinTop(*this);
     for (const auto& [from, to] : result.keptSections) {
-        const QRectF header = layout_.rectForHeader(from, width);
-        if (header.height() > 0) {
-            headed.insert(to);
-        }
-        movingSectionViews_[to] = {header, layout_.rectForFooter(from, width)};
+        movingSectionViews_[to] = {shownHeaderRect(layout_, from, width, oldPinTop),
+                                   layout_.rectForFooter(from, width)};
         oldSections[to] = from;
     }
     auto droppedSectionViews = keepSectionViews(result.keptSections);
@@ -931,7 +948,7 @@
     slotOrigin_ = layout_.sectionCount() > 0 ? layout_.rectForSection(0, width).top() : 0;
     enteringSections_.clear();
     for (const auto& [path, animation] : result.added) {
-        if (animated && animation != TableRowAnimation::None && headed.count(path.section) == 0) {
+        if (animated && animation != TableRowAnimation::None) {
             enteringSections_.emplace(path.section, animation);
         }
     }
